The save of an animal spells out the same fifteen fields of Animales in four separate lists: the fields read for comparison, the values, the UPDATE and the INSERT. Only their order ties them together. The inserts into Eventos and Produccion_Inicio also match columns and placeholders by position. A slip in one list stores a value in the wrong column without any error, or leaves a field out of the check for another user's changes. Each written column should be stated together with its value, and each field of Animales listed once. What gets stored and compared must stay exactly as it is.

The weak point is how the save describes what it writes. The fifteen fields of Animales appear in kCampos_Guardados, again as values in datos, again as assignments in the UPDATE text, and a fourth time as the last fifteen columns of the INSERT. Nothing but position connects these lists. The comment above datos says so itself: a value out of place would end up in another column.

The compiler cannot help here, because every value becomes a QVariant. The database helps little either, since several neighbouring fields are of the same kind. Raza, Categoria and Seccion are three integers in a row, and RC_Madre, HBA_Madre and HBA_Padre all go through Entero. If two of these are swapped in one list, the statement still runs and the row is simply wrong.

kCampos_Guardados fails in a quieter way. Its names are the ones Leer_Guardado hands to fila_mostrada::Fila, and that row is what Comprobar compares with the stored one before a modified animal is written. If someone adds a field to the UPDATE and forgets this list, the save overwrites another user's change to that field without raising 3197. No visible symptom would point to the cause.

The other two inserts have the same shape on a smaller scale. The one into Eventos names thirteen columns, and its VALUES mixes eight placeholders with five literal -1 codes, so matching a value to its column means counting past the literals. The one into Produccion_Inicio names Leche, Grasa and Proteinas in the column list and again in the ON CONFLICT clause, while the values come from a separate list.

My approach is to make a column and its value one thing. A small struct, Columna, holds a name and a QVariant, and Columnas is a QList of them. Nombres and Valores take the two halves out in the same order, Asignaciones builds the SET text, and Insertar builds the whole INSERT with one placeholder per column. The statement text and the bound values then come from the same list, so they cannot disagree about order or number.

For Animales a plain list of pairs is not enough, because Leer_Guardado needs the names when there is no form to take values from. I could build the pairs from an empty Ficha_Animal just to read the names, but computing the birth date dereferences Fecha_Nacimiento, which is empty in such a form. So the fields go into a static table, kCampos_Animal, where each entry has its name and a captureless lambda that takes the value from a form. Leer_Guardado walks the names, and Columnas_Animal walks names and values together.

The origin needs care. Its code comes from Codigo_Origen, which takes the text by a variable that is copied back into the form, so it may change that text and probably adds an origin that is not there yet. I do not want that call hidden inside a table entry, where it could run at a surprising moment. The call stays where it is, once per run of the write step, and the code is passed to every entry as a second argument that only Cod_Origen uses.

I consider named placeholders and drop them: Execute takes a text with `?` and a QVariantList, and that interface belongs to the database layer. I also leave kDonde as a written condition, because it is short and many statements share it. Claves now takes its values from Columnas_Clave, which the inserts use for their first columns, and the comment there says that the order has to match kDonde.

Take a modified animal with Raza 2 and Categoria 3. Today datos holds 2 at its seventh place and 3 at its eighth, and the UPDATE text has "Raza = ?" and "Categoria = ?" at those same places, so the row is right. If a later change swaps the two values in datos alone, Raza is stored as 3 and Categoria as 2 with no error. With the table, the entry for Raza carries both the name and the member it reads, so moving the entry moves both and the stored row is still 2 and 3.

The table keeps the present order of the fields, so Asignaciones joins them into the same text as now, from "RC = ?, RC_Modi = ?" to "RP_Padre = ?, Cod_Origen = ?". Both ways of updating a modified animal use that text: the one that goes through f.Leido and the one by key alone. In the second, the values of the key still follow the fifteen field values, as kDonde at the end of the statement requires.

The INSERT into Animales keeps its twenty-two columns in the same order: the four of the key, then N_Evento_Alta, Fecha_Alta and Fecha_Ingreso, then the fifteen fields. One detail differs. N_Evento_Alta and the five codes of the registration event are literals of -1 in the SQL today, and they become bound integers of -1. The stored values are the same, and the statements no longer need a special case for constants.

For production, consider lactation 2, written from row 1 of the boxes, with Grasa empty. The loop before the write turns the empty box into "0", and that stays. Today the statement binds the key, 2 and the three figures, and on a conflict sets Leche, Grasa and Proteinas from excluded. Insertar_O_Reemplazar takes the key columns, including N_Lactancia, and the figures as two lists. It names the key columns as the conflict target and builds one "= excluded." assignment per figure, so the clause reads as it does now.

The key list and the data list have to stay separate in that helper. If N_Lactancia were passed among the figures, the conflict target would have only four columns, and the database would most likely refuse the statement for want of a matching unique index. Passing them as two arguments makes the division plain at the call. The single-column UPDATE of N_Partos in Eventos stays as it is, since one assignment leaves nothing to mismatch among the columns.

Since nothing in the stored rows should change, tests should pin down the values. A useful one saves a new animal with a different value in every field, reads the row back by column name, then modifies every field and reads it again. Another writes the same lactation twice and expects one row with the second figures. A third changes one stored field behind the form's back, for each of the fifteen in turn, and expects the save to be refused, which guards the list that Leer_Guardado reads.

@@ -63,18 +63,97 @@
   vb::MsgBox(texto, vb::vbOKOnly | vb::vbExclamation);
 }
 
-// The order matches the placeholders of kDonde and the first four columns of the inserts; values
-// for further conditions go after these.
-QVariantList Claves(const QString& rp) { return {N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente, rp}; }
+// A column a statement writes and its value. They are kept together, so that the text of the
+// statement and the values bound to it cannot fall out of step.
+struct Columna {
+  QString nombre;
+  QVariant valor;
+};
+using Columnas = QList<Columna>;
+
+QStringList Nombres(const Columnas& columnas) {
+  QStringList nombres;
+  for (const Columna& c : columnas) nombres << c.nombre;
+  return nombres;
+}
+
+QVariantList Valores(const Columnas& columnas) {
+  QVariantList valores;
+  for (const Columna& c : columnas) valores << c.valor;
+  return valores;
+}
+
+// The SET part of an UPDATE, "RC = ?, RC_Modi = ?"; its placeholders take Valores(columnas).
+QString Asignaciones(const Columnas& columnas) {
+  return Nombres(columnas).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// Adds one row to `tabla`. `clausula` ends the statement and holds no placeholders.
+void Insertar(const QString& tabla, const Columnas& columnas, const QString& clausula = {}) {
+  const QString marcas = QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+  Base_Datos.Execute(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+                         Nombres(columnas).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marcas +
+                         QStringLiteral(")") + clausula,
+                     Valores(columnas));
+}
+
+// Adds one row to `tabla`, or writes `datos` over those of the row already stored under `clave`,
+// which must be the whole unique key of the table.
+void Insertar_O_Reemplazar(const QString& tabla, const Columnas& clave, const Columnas& datos) {
+  QStringList cambios;
+  for (const Columna& c : datos) cambios << c.nombre + QStringLiteral(" = excluded.") + c.nombre;
+  Insertar(tabla, clave + datos,
+           QStringLiteral(" ON CONFLICT (") + Nombres(clave).join(QStringLiteral(", ")) +
+               QStringLiteral(") DO UPDATE SET ") + cambios.join(QStringLiteral(", ")));
+}
+
+// The key of an animal's rows on the current farm, in the order of the placeholders of kDonde.
+Columnas Columnas_Clave(const QString& rp) {
+  return {{QStringLiteral("N_Entidad"), N_Entidad_Corriente},
+          {QStringLiteral("N_Productor"), N_Productor_Corriente},
+          {QStringLiteral("N_Tambo"), N_Tambo_Corriente},
+          {QStringLiteral("RP"), rp}};
+}
+
+// The values for kDonde; those for further conditions go after these.
+QVariantList Claves(const QString& rp) { return Valores(Columnas_Clave(rp)); }
 
 const QString kDonde = QStringLiteral(" WHERE N_Entidad = ? AND N_Productor = ? AND N_Tambo = ? AND RP = ?");
 
-// The fields of Animales the save of a modified animal writes, in the order
-// of its UPDATE.
-const QStringList kCampos_Guardados = {
-    L("RC"),        L("RC_Modi"),  L("HBA_Animal"), L("Fecha_Nacimiento"), L("Fecha_Estimada_SiNo"),
-    L("Nombre_Animal"), L("Raza"), L("Categoria"),  L("Seccion"),          L("RC_Madre"),
-    L("RP_Madre"),  L("HBA_Madre"), L("HBA_Padre"), L("RP_Padre"),         L("Cod_Origen")};
+// A field of Animales and the value the save gives it. `origen` is the code of the form's origin,
+// which the save looks up beforehand.
+struct Campo_Animal {
+  const char* nombre;
+  QVariant (*valor)(const Ficha_Animal& f, qint32 origen);
+};
+
+// The only list of the fields taken from the form: the INSERT of a new animal, the UPDATE of a
+// modified one and the fields compared with another user's changes (Leer_Guardado) all follow it.
+const Campo_Animal kCampos_Animal[] = {
+    {"RC", [](const Ficha_Animal& f, qint32) { return QVariant(Entero(f.RC)); }},
+    {"RC_Modi", [](const Ficha_Animal& f, qint32) { return QVariant(f.RC_Modi ? 1 : 0); }},
+    {"HBA_Animal", [](const Ficha_Animal& f, qint32) { return QVariant(Entero(f.HBA)); }},
+    {"Fecha_Nacimiento",
+     [](const Ficha_Animal& f, qint32) { return QVariant::fromValue(f.Fecha_Nacimiento->DatePart()); }},
+    {"Fecha_Estimada_SiNo", [](const Ficha_Animal& f, qint32) { return QVariant(f.Fecha_Estimada ? 1 : 0); }},
+    {"Nombre_Animal", [](const Ficha_Animal& f, qint32) { return QVariant(f.Nombre); }},
+    {"Raza", [](const Ficha_Animal& f, qint32) { return QVariant(f.Raza); }},
+    {"Categoria", [](const Ficha_Animal& f, qint32) { return QVariant(f.Categoria); }},
+    {"Seccion", [](const Ficha_Animal& f, qint32) { return QVariant(f.Seccion); }},
+    {"RC_Madre", [](const Ficha_Animal& f, qint32) { return QVariant(Entero(f.RC_Madre)); }},
+    {"RP_Madre", [](const Ficha_Animal& f, qint32) { return QVariant(f.RP_Madre); }},
+    {"HBA_Madre", [](const Ficha_Animal& f, qint32) { return QVariant(Entero(f.HBA_Madre)); }},
+    {"HBA_Padre", [](const Ficha_Animal& f, qint32) { return QVariant(Entero(f.HBA_Padre)); }},
+    {"RP_Padre", [](const Ficha_Animal& f, qint32) { return QVariant(f.RP_Padre); }},
+    {"Cod_Origen", [](const Ficha_Animal&, qint32 origen) { return QVariant(origen); }},
+};
+
+// The form must have its birth date.
+Columnas Columnas_Animal(const Ficha_Animal& f, qint32 origen) {
+  Columnas columnas;
+  for (const Campo_Animal& c : kCampos_Animal) columnas << Columna{L(c.nombre), c.valor(f, origen)};
+  return columnas;
+}
 
 // The animal's RP as stored: of a modified animal, as the window read it
 // (blanks and capitals as another program may have left them), so that its
@@ -369,23 +448,7 @@
   const qint32 origen = CL_Funciones::Codigo_Origen(origen_texto);
   f.Origen = origen_texto;
 
-  // The order must match the assignments of the UPDATE below and the last fifteen columns of the
-  // INSERT; a value out of place would end up in another column.
-  const QVariantList datos{Entero(f.RC),
-                           f.RC_Modi ? 1 : 0,
-                           Entero(f.HBA),
-                           QVariant::fromValue(f.Fecha_Nacimiento->DatePart()),
-                           f.Fecha_Estimada ? 1 : 0,
-                           f.Nombre,
-                           f.Raza,
-                           f.Categoria,
-                           f.Seccion,
-                           Entero(f.RC_Madre),
-                           f.RP_Madre,
-                           Entero(f.HBA_Madre),
-                           Entero(f.HBA_Padre),
-                           f.RP_Padre,
-                           origen};
+  const Columnas datos = Columnas_Animal(f, origen);
   // A new animal is registered today. For a modified one the stored date replaces this, so that a
   // registration event added later carries the animal's own date.
   QVariant fecha_alta = fecha_hoy;
@@ -393,32 +456,25 @@
     // The stored animal, before it is written: 3167 when it is gone, 3197
     // when its written fields are no longer as the window read them.
     // The row is found by its identity as the window read it.
-    const QString asignaciones = QStringLiteral(
-        "RC = ?, RC_Modi = ?, HBA_Animal = ?, Fecha_Nacimiento = ?, Fecha_Estimada_SiNo = ?, Nombre_Animal = ?, "
-        "Raza = ?, Categoria = ?, Seccion = ?, RC_Madre = ?, RP_Madre = ?, HBA_Madre = ?, HBA_Padre = ?, "
-        "RP_Padre = ?, Cod_Origen = ?");
+    const QString asignaciones = Asignaciones(datos);
     if (!f.Leido.Vacia()) {
       f.Leido.Comprobar();
-      f.Leido.Escribir(asignaciones, datos);
+      f.Leido.Escribir(asignaciones, Valores(datos));
       fecha_alta = QVariant::fromValue(CL_Rutinas::Campo_Fecha(f.Leido.Leer_Guardado(QStringLiteral("Fecha_Alta"))));
     } else {
       // Without the row as the window read it there is nothing to compare, so the update goes by
       // key alone. If the read that follows finds no row, the date stays today.
-      Base_Datos.Execute(QStringLiteral("UPDATE Animales SET ") + asignaciones + kDonde, datos + Claves(rp));
+      Base_Datos.Execute(QStringLiteral("UPDATE Animales SET ") + asignaciones + kDonde, Valores(datos) + Claves(rp));
       dao::Recordset fila = Base_Datos.OpenRecordset(QStringLiteral("SELECT Fecha_Alta FROM Animales") + kDonde,
                                                      dao::RecordsetType::Snapshot, Claves(rp));
       if (!fila.Eof()) fecha_alta = QVariant::fromValue(CL_Rutinas::Campo_Fecha(fila.Value(0)));
       fila.Close();
     }
   } else {
-    Base_Datos.Execute(QStringLiteral("INSERT INTO Animales (N_Entidad, N_Productor, N_Tambo, RP, N_Evento_Alta, "
-                                      "Fecha_Alta, Fecha_Ingreso, RC, RC_Modi, HBA_Animal, Fecha_Nacimiento, "
-                                      "Fecha_Estimada_SiNo, Nombre_Animal, Raza, Categoria, Seccion, RC_Madre, "
-                                      "RP_Madre, HBA_Madre, HBA_Padre, RP_Padre, Cod_Origen) "
-                                      "VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       QVariantList{N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente, rp, fecha_hoy,
-                                    fecha_hoy} +
-                           datos);
+    const Columnas alta{{QStringLiteral("N_Evento_Alta"), -1},
+                        {QStringLiteral("Fecha_Alta"), fecha_hoy},
+                        {QStringLiteral("Fecha_Ingreso"), fecha_hoy}};
+    Insertar(QStringLiteral("Animales"), Columnas_Clave(rp) + alta + datos);
   }
 
   // The values in extra must follow the order of the placeholders in condicion, since they are
@@ -436,15 +492,14 @@
     // stored.
     for (QString* caja : {&f.Leche[i], &f.Grasa[i], &f.Proteinas[i]})
       if (caja->isEmpty()) *caja = QStringLiteral("0");
-    const QVariantList valores{Cifra(f.Leche[i]), Cifra(f.Grasa[i]), Cifra(f.Proteinas[i])};
+    const Columnas cifras{{QStringLiteral("Leche"), Cifra(f.Leche[i])},
+                          {QStringLiteral("Grasa"), Cifra(f.Grasa[i])},
+                          {QStringLiteral("Proteinas"), Cifra(f.Proteinas[i])}};
+    Columnas clave = Columnas_Clave(rp);
+    clave << Columna{QStringLiteral("N_Lactancia"), n};
     // A lactation already stored is overwritten instead of making the insert fail, so existing
     // rows need not be deleted first.
-    Base_Datos.Execute(QStringLiteral("INSERT INTO Produccion_Inicio (N_Entidad, N_Productor, N_Tambo, RP, "
-                                      "N_Lactancia, Leche, Grasa, Proteinas) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                                      "ON CONFLICT (N_Entidad, N_Productor, N_Tambo, RP, N_Lactancia) DO UPDATE "
-                                      "SET Leche = excluded.Leche, Grasa = excluded.Grasa, "
-                                      "Proteinas = excluded.Proteinas"),
-                       Claves(rp) + QVariantList{n} + valores);
+    Insertar_O_Reemplazar(QStringLiteral("Produccion_Inicio"), clave, cifras);
   };
 
   const qint64 partos = Entero(f.N_Partos);
@@ -456,11 +511,16 @@
       Base_Datos.Execute(QStringLiteral("UPDATE Eventos SET N_Partos = ?") + kDonde + QStringLiteral(" AND Cod_Evento = ?"),
                          QVariantList{al_registro} + Claves(rp) << Codigo_Evento::Alta);
     } else {
-      Base_Datos.Execute(QStringLiteral("INSERT INTO Eventos (N_Entidad, N_Productor, N_Tambo, RP, Cod_Evento, "
-                                        "Fecha_Evento, Fecha_Alta, Codigo1, Codigo2, Codigo3, Codigo4, Codigo5, "
-                                        "N_Partos) VALUES (?, ?, ?, ?, ?, ?, ?, -1, -1, -1, -1, -1, ?)"),
-                         Claves(rp) + QVariantList{Codigo_Evento::Alta, fecha_alta,
-                                                   f.Modificando ? fecha_alta : fecha_hoy, al_registro});
+      const Columnas evento{{QStringLiteral("Cod_Evento"), Codigo_Evento::Alta},
+                            {QStringLiteral("Fecha_Evento"), fecha_alta},
+                            {QStringLiteral("Fecha_Alta"), f.Modificando ? fecha_alta : fecha_hoy},
+                            {QStringLiteral("Codigo1"), -1},
+                            {QStringLiteral("Codigo2"), -1},
+                            {QStringLiteral("Codigo3"), -1},
+                            {QStringLiteral("Codigo4"), -1},
+                            {QStringLiteral("Codigo5"), -1},
+                            {QStringLiteral("N_Partos"), al_registro}};
+      Insertar(QStringLiteral("Eventos"), Columnas_Clave(rp) + evento);
     }
     if (f.Produccion && f.Prod_Lactancia) {
       // Lactation n stands in row n - 1 of the boxes. Lactation 0 is the lifetime total and does
@@ -536,7 +596,10 @@
 fila_mostrada::Fila Leer_Guardado(const dao::Recordset& rs) {
   // RP is read along with the written fields although no save changes it: RP_Guardado takes the
   // stored key from here.
-  return fila_mostrada::Fila(rs, kCampos_Guardados + QStringList{QStringLiteral("RP")});
+  QStringList campos;
+  for (const Campo_Animal& c : kCampos_Animal) campos << L(c.nombre);
+  campos << QStringLiteral("RP");
+  return fila_mostrada::Fila(rs, campos);
 }
 
 Resultado Escribir(Ficha_Animal& f, bool autoincremento) {
